In the flat shell code, a warped quad's mean plane is worked out twice: once when the element is built, and again in ShellQuad::Warping. Both places write out the cross product of the diagonals, the mean of the corners and the corners' distances from the plane. If one of them changes without the other, the reported warping no longer describes the offsets that the element actually uses. The plane and the corner distances should have one definition that serves both. Results for triangles and quads, and the zero warping of a quad without area, must stay as they are.

A quad that is not flat is modelled in a mean plane, and two numbers depend on that plane. One is the per-corner Offset that FrameOf stores in the frame. The other is the ratio that ShellQuad::Warping returns, which is the largest corner distance over the square root of the projected area. They describe the same geometry, so they should rest on the same definition of the plane.

Today they do not share one. The public ShellElement constructor forms the normal as (points[2] - points[0]).cross(points[N - 1] - points[1]), and Warping forms the same cross product again with points[3]. FrameOf accumulates p / N into centre and takes (points[a] - centre).dot(normal). Warping adds the four corners, divides by 4 and takes the same dot product inside an std::abs. The two versions agree at present, but nothing ties them together. If someone measures from a different centre in one of them, the code still compiles and the warping figure stops matching the element.

The constructor is also harder to read than it needs to be. It packs the triangle's rule and the quad's rule into one conditional expression inside the delegating call, and it writes points[N - 1] so that the quad branch's index stays in range for a triangle. The comment above it has to explain that index. Once the choice sits in a small function template, if constexpr can keep only the relevant branch, and the quad can use points[3] directly.

I want two file-local helpers next to the existing index constants. TwiceArea returns the raw cross product: the sides from the first corner for a triangle, the diagonals for a quad. Offsets takes the corners and a unit normal and returns each corner's signed distance from the plane through the corners' mean. The constructor normalises the first for FrameOf, FrameOf fills frame.Offset from the second, and Warping uses both.

TwiceArea should not return a unit vector, because Warping needs the length as well as the direction. Half the norm is the projected area, and Warping compares it with zero before normalising anything. A helper that returned only the normal would force Warping to compute the cross product a second time, or to get the area some other way. Leaving the vector at full length lets each caller take what it needs.

The obvious alternative is for Warping to call FrameOf and read Offset from the frame. I reject it for two reasons. FrameOf is a private static member of ShellElement, so ShellQuad cannot call it without a change to the header. The constructor's comment also says that FrameOf checks the normalised result, whereas Warping deliberately returns 0 for parallel or zero diagonals. Sharing only the geometry keeps each function's own treatment of a degenerate element.

Take a unit square whose first and third corners are raised by 0.02. The diagonals are (1, 1, 0) and (-1, 1, 0), their cross product is (0, 0, 2), and the centre lies at height 0.01. The present FrameOf stores offsets of 0.01, -0.01, 0.01 and -0.01, up to rounding, and the present Warping separately finds 0.01 over the square root of 1. With the helpers, TwiceArea gives (0, 0, 2), Offsets gives those same four values to both users, and Warping still returns 0.01.

For a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the present expression crosses the two sides from the first corner and gets (0, 0, 6), which normalises to (0, 0, 1). TwiceArea takes the same sides in the same order, so the orientation does not flip. All three offsets are zero before and after, because the three corners lie in their own plane.

Rounding deserves a check, since this must not move any result. Offsets keeps the form FrameOf uses, adding p / N corner by corner, so the element's offsets come from the same arithmetic for three and four corners. Only Warping changes form, from the sum divided by 4 to a sum of quarters. Division by 4 is exact in binary floating point short of underflow, so for ordinary coordinates the mean is the same number. The area == 0 return has to stay ahead of the normalisation, and it does.

The existing tests already pin the important values: the warping of a raised quad is compared with h / 2 to within 1e-14, and a flat quad must give 0.0. A collinear triangle is also covered, and it still hands a zero normal to FrameOf. If I were to add a test, it would build a warped ShellQuad, move it rigidly and check that it stays free of strain, next to its Warping value. The opening comment should also name the two helpers, because it now credits FrameOf alone with finding the distances.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat shell element of three or four corners from a drilling membrane and a plate, both
- * working in the element's own plane. FrameOf finds that plane's axes, each corner's 2-D position
- * and its distance off the plane, and the private constructor hands the 2-D corners to both parts.
+ * working in the element's own plane. TwiceArea gives that plane's normal and Offsets the corners'
+ * distances off it, for the element and for ShellQuad::Warping alike. FrameOf finds the plane's
+ * axes and each corner's 2-D position, and the private constructor hands the 2-D corners to both
+ * parts.
  * Turn maps each corner's six global components to local ones. Stiffness, ToLocal and Assemble all
  * go through it, with local blocks scattered by MembraneAt and PlateAt before the turn. Recover
  * and Sample run the other way: they pick each part's three local components per corner and merge
@@ -21,6 +23,33 @@
 // local components.
 constexpr std::array<int, 3> MembraneAt = {0, 1, 5};
 constexpr std::array<int, 3> PlateAt = {2, 3, 4};
+
+// A vector along the normal of the element's plane, as long as twice the area in that plane. The
+// triangle's follows corners 1, 2, 3 by the right hand; the quad's is the cross product of its
+// diagonals.
+template <int N>
+Eigen::Vector3d TwiceArea(const std::array<Eigen::Vector3d, N>& points) {
+    if constexpr (N == 3)
+        return (points[1] - points[0]).cross(points[2] - points[0]);
+    else
+        return (points[2] - points[0]).cross(points[3] - points[1]);
+}
+
+// How far each corner lies from the element's plane, along its unit normal. The plane goes through
+// the corners' mean rather than through corner 1, so a warped quad's corners split evenly about
+// it: with the diagonals' normal, opposite corners lie at equal heights and the offsets are d, -d,
+// d, -d with d = (p0 - p1)·n / 2. A triangle's offsets are all zero.
+template <int N>
+std::array<double, N> Offsets(const std::array<Eigen::Vector3d, N>& points,
+                              const Eigen::Vector3d& normal) {
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : points)
+        centre += p / N;
+    std::array<double, N> offsets{};
+    for (size_t a = 0; a < N; ++a)
+        offsets[a] = (points[a] - centre).dot(normal);
+    return offsets;
+}
 
 } // namespace
 
@@ -42,19 +71,12 @@
     // With the unit normal the constructor passes, y = z x x completes a right-handed orthonormal
     // set, since x has been made normal to z.
     frame.Axes.row(1) = normal.cross(frame.Axes.row(0).transpose());
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    // Offsets are measured from the corners' mean rather than from corner 1, so a warped quad's
-    // corners split evenly about the plane.
-    for (const Eigen::Vector3d& p : points)
-        centre += p / N;
+    frame.Offset = Offsets<N>(points, normal);
     for (size_t a = 0; a < N; ++a) {
-        // Only the in-plane part is kept: x and y are measured from corner 1, and each corner's
-        // height off the plane goes to Offset instead. With the diagonals' normal, opposite
-        // corners of a quad lie at equal heights, so the offsets are d, -d, d, -d with d = (p0 -
-        // p1)·n / 2. A triangle's offsets are all zero.
+        // Only the in-plane part is kept, measured from corner 1; the height off the plane is in
+        // Offset.
         const Eigen::Vector3d local = frame.Axes * (points[a] - points[0]);
         frame.Local[a] = {local.x(), local.y()};
-        frame.Offset[a] = (points[a] - centre).dot(normal);
     }
     return frame;
 }
@@ -65,17 +87,11 @@
     : material_(m), nodes_(nodes), axes_(frame.Axes), local_(frame.Local), offset_(frame.Offset),
       membrane_(m, frame.Local), plate_(m, nodes, frame.Local) {}
 
-// The triangle's normal follows corners 1, 2, 3 by the right hand. The quad's is the cross product
-// of its diagonals, the second being p3 - p1 with N - 1 = 3. FrameOf checks the normalised result.
+// FrameOf checks the normalised result, which is no unit vector when the corners enclose no area.
 template <int N>
 ShellElement<N>::ShellElement(const ShellMaterial& m, std::array<int, N> nodes,
                               std::array<Eigen::Vector3d, N> points)
-    : ShellElement(
-          m, nodes,
-          FrameOf(points,
-                  N == 3 ? (points[1] - points[0]).cross(points[2] - points[0]).normalized()
-                         : (points[2] - points[0]).cross(points[N - 1] - points[1]).normalized())) {
-}
+    : ShellElement(m, nodes, FrameOf(points, TwiceArea<N>(points).normalized())) {}
 
 template <int N>
 double ShellElement<N>::Area() const {
@@ -281,19 +297,17 @@
     : ShellElement(m, nodes, points) {}
 
 double ShellQuad::Warping(const std::array<Eigen::Vector3d, 4>& points) {
-    // Half the cross product of the diagonals is the projected area. For a unit square with
+    // The plane and the offsets are those the element itself is built with. For a unit square with
     // points[0] and points[2] raised 0.02, both diagonals stay level: area 1, centre height 0.01,
     // each corner 0.01 away, warping 0.01.
-    const Eigen::Vector3d cross = (points[2] - points[0]).cross(points[3] - points[1]);
+    const Eigen::Vector3d cross = TwiceArea<4>(points);
     const double area = cross.norm() / 2;
     // Parallel or zero diagonals give no plane to measure from, and such a quad counts as
     // unwarped.
     if (area == 0)
         return 0;
-    const Eigen::Vector3d normal = cross.normalized();
-    const Eigen::Vector3d centre = (points[0] + points[1] + points[2] + points[3]) / 4;
     double largest = 0;
-    for (const Eigen::Vector3d& p : points)
-        largest = std::max(largest, std::abs((p - centre).dot(normal)));
+    for (const double offset : Offsets<4>(points, cross.normalized()))
+        largest = std::max(largest, std::abs(offset));
     return largest / std::sqrt(area);
 }
